Several checks in the shell configuration tests cannot fail when the behaviour they describe breaks. In the full-screen override test, every non-empty value is tried only against the opposite server choice, so code that simply inverts the choice would pass. The line splitter is checked by line count, not by content. The banner tags, the sponsor tags and some server hosts are never compared, noresize is never tried with a value that differs from its default, and the result of parsing text without a final line end is ignored. Please make the tests catch these faults.

The weakest spot is the override test. Its comment says that a non-empty value decides alone, but the table does not prove it. "Yes", "1" and "y" appear only with fromServer false and expected true, while "no", "0" and "true" appear only with fromServer true and expected false. Each non-empty row therefore expects the opposite of what the server chose. Only the empty value is tried against both choices.

Suppose ApplyUseFullScreen just inverted config.fullScreen for any non-empty value. With the present rows, "Yes" over false gives true and "no" over true gives false, and the other non-empty rows come out right in the same way, so the test passes. Once "Yes" is also applied over true, that faulty version gives false where true is expected, and the test fails. The real function is documented to override fullScreen with full screen for "y..." or "1" and windowed for anything else, so both server choices must end in the same result for a non-empty value.

I could append the missing combinations as further rows, but then the gap returns as soon as someone adds a word with one row only. I prefer to let each row hold the expected result for both server choices and to run an inner loop over false and true. For a non-empty value the two expectations are equal, and for the empty value they are false and true, which shows the rule directly in the table. All eight existing combinations remain covered. The failure message has to include the server's choice as well, because the value alone no longer identifies the failing combination.

The line splitter has a similar problem. The lambda passed to ForEachConfigLine ignores its argument and increments a counter, so for "a\r\n\nb" the test knows only that three calls were made. A splitter that left the carriage return on the first line would hand out "a\r", an empty line and "b", and the count would still be 3. The header promises lines without their CR LF, so the content is what matters here.

Collecting the lines into a vector of strings and comparing it with "a", "" and "b" checks count, order and content in one expectation, and "a\r" then fails. Each std::string_view is copied into a std::string, so the comparison does not depend on how long the parsed text lives; that matters because the first call's argument is a temporary. The vector is shared by both calls, as the counter is now, so it still shows that the refused 100000-character line added nothing. The description above the tests speaks of the number of lines handed out and should speak of the lines themselves.

In the key test, the second update server and the directory server are checked for their ports, 8080 and 7100, but not for their hosts. A parser that kept ":8080" inside the host while reading the port correctly would go unnoticed. Nor does anything between the adServer and defaultEndPage checks compare bannerTags or sponsorTags, so swapping those two fields would go unnoticed too. The text parsed at the start of that test probably already supplies all four values, and I have to confirm that they are up2.example, dir.example, b and s.

The short text "movies = 0" is there to show that a last line without a line end is parsed, yet its return value is dropped. ParseShellConfigText returns false only when an overlong line ends the reading, so true is the right expectation. The same text is a good place for noresize: noResize defaults to false, so only a value of 1 shows that the key is read at all. I put it before movies, so that movies remains the unterminated last line.

None of this calls for a change in the parser, because every new expectation follows from the documented behaviour. I deliberately stay away from inputs whose result the headers leave open, such as "10" for the override or a carriage return right at the 255-character limit. Pinning those down would turn a guess into a requirement.

@@ -12,7 +12,7 @@
 using shell::ShellConfig;
 
 // Feeds literal text to the shell.cfg parser and to the line splitter beneath its line limit, then
-// checks the fields left in a ShellConfig and the number of lines handed out. The override test
+// checks the fields left in a ShellConfig and the lines handed out. The override test
 // goes the other way round: it presets the server's full-screen choice and lets the UseFullScreen
 // value change it or leave it. Every check starts from a freshly constructed ShellConfig, so what
 // a test sees is the defaults plus the text it passed in.
@@ -51,8 +51,10 @@
   ASSERT_EQ(config.updateServers.size(), 2u);
   EXPECT_EQ(config.updateServers[0].host, "up1.example");
   EXPECT_EQ(config.updateServers[0].port, 80);
+  EXPECT_EQ(config.updateServers[1].host, "up2.example");
   EXPECT_EQ(config.updateServers[1].port, 8080);
   ASSERT_EQ(config.directoryServers.size(), 1u);
+  EXPECT_EQ(config.directoryServers[0].host, "dir.example");
   EXPECT_EQ(config.directoryServers[0].port, 7100);
   EXPECT_EQ(config.displayURL, "http://a/second");
   // The value was "30s": the leading number counts and the suffix is dropped.
@@ -62,12 +64,16 @@
   EXPECT_EQ(config.reqFields, "a,b");
   EXPECT_EQ(config.readFields, "c");
   EXPECT_EQ(config.adServer, "ads.example");
+  EXPECT_EQ(config.bannerTags, "b");
+  EXPECT_EQ(config.sponsorTags, "s");
   EXPECT_EQ(config.defaultEndPage, "http://end/");
 
   ShellConfig off;
-  // This text has no line end, so the last line must be parsed without one. As movies defaults to
-  // true, 0 is the value that shows an effect.
-  shell::ParseShellConfigText("movies = 0", off);
+  // This text has no final line end, so the last line must be parsed without one. As movies
+  // defaults to true, 0 is the value that shows an effect; for noresize, which defaults to false,
+  // it is 1.
+  EXPECT_TRUE(shell::ParseShellConfigText("noresize = 1\nmovies = 0", off));
+  EXPECT_TRUE(off.noResize);
   EXPECT_FALSE(off.movies);
   ShellConfig defaults;
   EXPECT_EQ(defaults.updateBase, "/zev/");
@@ -85,29 +91,34 @@
   EXPECT_EQ(config.width, 1) << "nothing after the long line is read";
   EXPECT_EQ(config.height, 2) << "a line of 255 characters is still a line";
 
-  int lines = 0;
-  EXPECT_FALSE(shell::ForEachConfigLine(std::string(100000, 'z'), [&](std::string_view) { ++lines; }));
-  EXPECT_EQ(lines, 0) << "never read again in pieces";
-  EXPECT_TRUE(shell::ForEachConfigLine("a\r\n\nb", [&](std::string_view) { ++lines; }));
-  // The three are "a", the empty line and "b"; the refused call above added none.
-  EXPECT_EQ(lines, 3);
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  EXPECT_FALSE(shell::ForEachConfigLine(std::string(100000, 'z'), collect));
+  EXPECT_TRUE(lines.empty()) << "never read again in pieces";
+  EXPECT_TRUE(shell::ForEachConfigLine("a\r\n\nb", collect));
+  // "a" comes without its CR and the empty line counts; the refused call above added none.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(ShellConfig, UseFullScreenOverridesTheServersChoice) {
   struct Case {
     const char* value;
-    bool fromServer;
-    bool expected;
+    bool whenServerOff;  // expected when the server chose windowed
+    bool whenServerOn;   // expected when the server chose full screen
   };
-  // A non-empty value decides alone, and "true" is not among the accepted words for yes, so it
-  // switches full screen off. An empty value keeps whatever the server chose.
-  const Case cases[] = {{"Yes", false, true}, {"no", true, false}, {"1", false, true}, {"y", false, true},
-                        {"0", true, false},   {"", true, true},    {"", false, false}, {"true", true, false}};
+  // A non-empty value decides alone, so both results are the same, and "true" is not among the
+  // accepted words for yes, so it switches full screen off. An empty value keeps whatever the
+  // server chose.
+  const Case cases[] = {{"Yes", true, true},  {"y", true, true},    {"1", true, true}, {"no", false, false},
+                        {"0", false, false}, {"true", false, false}, {"", false, true}};
   for (const Case& c : cases) {
-    ShellConfig config;
-    config.fullScreen = c.fromServer;
-    shell::ApplyUseFullScreen(c.value, config);
-    EXPECT_EQ(config.fullScreen, c.expected) << "'" << c.value << "'";
+    for (const bool fromServer : {false, true}) {
+      ShellConfig config;
+      config.fullScreen = fromServer;
+      shell::ApplyUseFullScreen(c.value, config);
+      EXPECT_EQ(config.fullScreen, fromServer ? c.whenServerOn : c.whenServerOff)
+          << "'" << c.value << "' over the server's " << fromServer;
+    }
   }
 }
 
